The closing table of the formats benchmark can call a comparison "ok" when it was never properly measured. A load that fails quickly gets a tiny ratio and passes, and a comparison left out of the run shows a ratio of 1.000. A failed comparison should be marked as failed and fail the run. One that did not run should be marked as such, without affecting the result.

The table is a verdict, so a wrong "ok" is worse than no row. In `BM_Compare`, when `c.baseline()` or `c.measured()` returns false, the code calls `state.SkipWithError` and carries on. The time of the failed call still goes into `baselineSeconds` or `measuredSeconds` through `std::min`. With a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the remaining rounds run as well. `report()` knows nothing of the error, because it reads only the two times.

Suppose the baseline takes 200 ms and the load gives up after 1 ms. Today `measuredSeconds` becomes 0.001 against 0.2, the ratio is 0.005, and `ratio <= c.goal` holds for a goal of 1.10, so a broken reader passes. If the baseline fails instead, the ratio becomes huge and the row reads as a missed goal, which sends the reader looking for a slow load. The second gap is a comparison that a benchmark filter leaves out. Both of its times still hold the starting value of 1e9, so it shows 1000000000000.0 ms on each side and a ratio of 1.000, which also satisfies that goal.

I record both facts in `Comparison`: `ran`, set when `BM_Compare` starts, and `failed`, set when either side returns false. On a failure the function returns at once, before the time of the failed call is stored, which the benchmark library allows after `SkipWithError`. In the first example the row then shows dashes for the times and the ratio, followed by FAILED, and `met` becomes false. The filtered comparison gets dashes and "not run", and `met` keeps its value, so running a single format on purpose is not punished for the others.

I could instead infer the state from the times, for example by treating 1e9 as "not run" or by putting the times back to 1e9 on a failure. That makes a starting value carry a second meaning, and it cannot tell a failed comparison from one that never started. A failure in a later round also matters: the earlier rounds leave plausible best times behind, and a reader that fails now and then should not pass on them. A flag that stays set covers this, and it also covers repeated runs of the same benchmark, since nothing clears it. If a comparison runs and is not marked as failed, it has completed at least one round, so the ratio below the new check is computed from real times.

Healthy comparisons keep their calculation and their row. A check should make the load side return false and expect FAILED with `report()` returning false, then do the same for the baseline. It should also fail only a later round, and run with a filter that picks one comparison, expecting "not run" for the rest. The process exit code probably follows what `report()` returns, which is worth confirming in the same check.

@@ -213,6 +213,11 @@
     // stays.
     double baselineSeconds = 1e9;
     double measuredSeconds = 1e9;
+    // A filter can leave a comparison out, and its times then mean nothing.
+    bool ran = false;
+    // Set when either side fails in any round, and never cleared: the times of the rounds before
+    // do not make up for it.
+    bool failed = false;
 };
 
 std::vector<Comparison> gComparisons;
@@ -267,14 +272,23 @@
 void BM_Compare(benchmark::State& state, size_t index)
 {
     Comparison& c = gComparisons[index];
+    c.ran = true;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!c.baseline())
+        // SkipWithError() does not end the loop. Returning here keeps the time of a call that gave
+        // up early from becoming the best time.
+        if (!c.baseline()) {
+            c.failed = true;
             state.SkipWithError("the baseline failed");
+            return;
+        }
         c.baselineSeconds = std::min(c.baselineSeconds, seconds_since(start));
         start = Clock::now();
-        if (!c.measured())
+        if (!c.measured()) {
+            c.failed = true;
             state.SkipWithError("the load failed");
+            return;
+        }
         double seconds = seconds_since(start);
         c.measuredSeconds = std::min(c.measuredSeconds, seconds);
         // Only the load's time goes to the benchmark as its iteration time; the baseline shows up
@@ -292,6 +306,14 @@
     bool met = true;
     printf("\n%-16s %-20s %12s %10s %8s %6s\n", "load", "against", "baseline ms", "load ms", "ratio", "goal");
     for (const Comparison& c : gComparisons) {
+        // Without a full measurement there is no ratio to judge. A failure fails the run; a
+        // comparison that was filtered out does not.
+        if (c.failed || !c.ran) {
+            met = met && !c.failed;
+            printf("%-16s %-20s %12s %10s %8s %6.2f  %s\n", c.label, c.baselineName, "-", "-", "-", c.goal,
+                   c.failed ? "FAILED" : "not run");
+            continue;
+        }
         double ratio = c.measuredSeconds / c.baselineSeconds;
         bool ok = ratio <= c.goal;
         // A missed goal clears the result but does not end the loop, so the table still gets its
